The slot query of this screen is hard to read and to change safely. Its text is pieced together from literals and calls in one long expression, so the reserved-person sum and the issued-ticket sum run into the rest of the select list. Each displayed time has its column name written once for the expression and again for the alias. The definitions of the two time columns in the grid, and the column pairs of the record key, repeat themselves too. Please simplify this without changing the SQL text, the grid or the key.

`slotsSql` builds one statement by joining `QStringLiteral` pieces with `+`, and the joints fall wherever a call is needed rather than where the SQL has a natural boundary. The ticket subquery, for example, opens in one literal, continues with `GateRules::gondolaLines`, and closes in a third piece that also carries `D.REMARKS`, the `FROM` clause, the filter and the sort. To see which columns the query returns, I have to match parentheses and leading commas across those pieces. A misplaced space or comma there would only show up when the query runs.

The displayed times have a smaller version of the same problem. `shownTime` returns only the expression, so the caller passes `D.FROM_TIME` and then writes ` AS FROM_TIME, ` in the next literal, and does the same for `TO_TIME`. The alias has to match the field name of the grid column, and the two spellings sit in different string literals. Since both callers want the column under its own name, `shownTime` can take the bare name and produce the alias as well.

I split the query along its own structure. `reservedPersons` and `issuedTickets` each return one complete parenthesised subquery, and `slotsSql` becomes a single template with four places for the two times and the two sums. The select list, the filter and the sort can then be read in order. The sentence about what each sum counts moves to the function that does the counting, while the explanation of why the sums are separate subqueries stays in `slotsSql`, because it concerns how they are combined.

I considered one generic function for both sums, taking a table, an alias and a condition, since both select `SUM` of `SALE_QTY`. The similarity ends quickly, though: one matches `USE_DATE` and `FROM_TIME` and filters on the status, the other matches `SALE_DATE` and `SERIES_TICKET_NAME` and takes its filter from `GateRules`. A shared function would need most of the SQL as arguments, or would have to reorder the conditions. Two named functions keep each subquery whole and its text unchanged.

The statement itself must come out identical. Today `shownTime` receives `D.FROM_TIME` and gives `SUBSTR(D.FROM_TIME, 1, 2) || ':' || SUBSTR(D.FROM_TIME, 3, 2)`, to which the caller adds ` AS FROM_TIME`. Afterwards it receives `FROM_TIME` and returns the same expression with ` AS FROM_TIME` already attached, because one `arg` call fills all three `%1` places. A stored `0930` is still shown as `09:30`, and a slot without matching reservations still gives null for `RSV_INWON`.

The one thing to watch with a template is how `arg` substitutes. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in one piece could be replaced by a later one. I pass all four strings to a single `arg` call, which replaces the places in one pass. In `issuedTickets` there is only one place and one call, so the question does not arise. The bound names `:SALE_DATE` and `:USE_YN` contain no percent sign and pass through untouched.

In the constructor, the two time columns differ only in field name and title; the width of 70, the centring and the lock are repeated. `slotTimeColumn` holds those shared settings, so the two columns cannot drift apart. The record key has the same kind of repetition: each `RecordKey::Part` names the table's column and the grid's column, and here both are always equal. `slotKeyPart` takes the name once and fills both members, leaving `field` and `read` at their defaults exactly as the present initialisers do.

A test should pin down the full text of `qryQuery.sql()` against the present statement, since every piece of the query is rearranged. It should also check that `FROM_TIME` and `TO_TIME` remain read-only, centred and 70 pixels wide, and that the key declared for `JK030DT` still has `SALE_DATE` and `FROM_TIME`, in that order, with equal column and grid field names. No header has to change, because the new functions stay in the unnamed namespace.

@@ -25,27 +25,43 @@
 namespace {
 
 QString shownTime(const QString& column) {
-    // Turns a stored 0930 into 09:30. One arg call fills both %1 places, and the name goes into
-    // the SQL as plain text, so pass column names only.
-    return QStringLiteral("SUBSTR(%1, 1, 2) || ':' || SUBSTR(%1, 3, 2)").arg(column);
+    // A time column of the slot under its own name, a stored 0930 turned into 09:30. One arg call
+    // fills every %1 place, and the name goes into the SQL as plain text, so pass column names
+    // only.
+    return QStringLiteral("SUBSTR(D.%1, 1, 2) || ':' || SUBSTR(D.%1, 3, 2) AS %1").arg(column);
 }
 
-// Reserved persons count the reservations in status R and U; issued tickets the gondola's lines
-// of the slot.
+// The persons reserved for slot D: its reservations in status R and U.
+QString reservedPersons() {
+    return QStringLiteral("(SELECT SUM(R.SALE_QTY) FROM JK010MS R WHERE R.USE_DATE = D.SALE_DATE "
+                          "AND R.FROM_TIME = D.FROM_TIME AND R.STATUS_CODE IN ('R', 'U'))");
+}
+
+// The tickets issued for slot D: the gondola's lines of the slot.
+QString issuedTickets() {
+    return QStringLiteral("(SELECT SUM(A.SALE_QTY) FROM IA010MS A WHERE A.SALE_DATE = D.SALE_DATE AND %1 "
+                          "AND A.SERIES_TICKET_NAME = D.FROM_TIME)")
+        .arg(GateRules::gondolaLines(QStringLiteral("A")));
+}
+
 QString slotsSql() {
     // The two sums are separate subqueries because joining both tables would multiply their rows:
     // two reservations and three ticket lines would make six. A slot without matches shows null,
     // not 0. The subqueries and the sort use D.FROM_TIME, the stored form without a colon, not the
     // displayed alias. A null USE_YN switches that filter off.
-    return QStringLiteral("SELECT D.SALE_DATE, ") + shownTime(QStringLiteral("D.FROM_TIME")) + QStringLiteral(" AS FROM_TIME, ") +
-           shownTime(QStringLiteral("D.TO_TIME")) +
-           QStringLiteral(" AS TO_TIME, D.RSV_SETINWON, (SELECT SUM(R.SALE_QTY) FROM JK010MS R WHERE R.USE_DATE = D.SALE_DATE "
-                          "AND R.FROM_TIME = D.FROM_TIME AND R.STATUS_CODE IN ('R', 'U')) AS RSV_INWON, "
-                          "(SELECT SUM(A.SALE_QTY) FROM IA010MS A WHERE A.SALE_DATE = D.SALE_DATE AND ") +
-           GateRules::gondolaLines(QStringLiteral("A")) +
-           QStringLiteral(" AND A.SERIES_TICKET_NAME = D.FROM_TIME) AS SALE_QTY, D.REMARKS, D.USE_YN FROM JK030DT D "
-                          "WHERE D.SALE_DATE = :SALE_DATE AND (:USE_YN IS NULL OR D.USE_YN = :USE_YN) ORDER BY D.FROM_TIME");
+    return QStringLiteral("SELECT D.SALE_DATE, %1, %2, D.RSV_SETINWON, %3 AS RSV_INWON, %4 AS SALE_QTY, "
+                          "D.REMARKS, D.USE_YN FROM JK030DT D "
+                          "WHERE D.SALE_DATE = :SALE_DATE AND (:USE_YN IS NULL OR D.USE_YN = :USE_YN) ORDER BY D.FROM_TIME")
+        .arg(shownTime(QStringLiteral("FROM_TIME")), shownTime(QStringLiteral("TO_TIME")), reservedPersons(), issuedTickets());
 }
+
+// The grid column of one of the slot's times: centred and locked.
+GridColumn slotTimeColumn(const QString& field, const QString& title) {
+    return GridColumn(field, title, 70).align(Qt::AlignHCenter).lock();
+}
+
+// A part of the slot's key; the grid shows it under the name of the table's column.
+RecordKey::Part slotKeyPart(const QString& column) { return {column, column}; }
 
 }  // namespace
 
@@ -64,8 +80,8 @@
                                   makeCaption(panSearch, QStringLiteral("사 용 유 무")), chk_UseYN});
 
     rgrGrid->addColumn(GridColumn(QStringLiteral("SALE_DATE"), QStringLiteral("영업일자"), 80).hide().lock());
-    rgrGrid->addColumn(GridColumn(QStringLiteral("FROM_TIME"), QStringLiteral("시간(From)"), 70).align(Qt::AlignHCenter).lock());
-    rgrGrid->addColumn(GridColumn(QStringLiteral("TO_TIME"), QStringLiteral("시간(To)"), 70).align(Qt::AlignHCenter).lock());
+    rgrGrid->addColumn(slotTimeColumn(QStringLiteral("FROM_TIME"), QStringLiteral("시간(From)")));
+    rgrGrid->addColumn(slotTimeColumn(QStringLiteral("TO_TIME"), QStringLiteral("시간(To)")));
     // This is the planned capacity and can be edited, while the two counts after it are computed
     // by the query and stay locked.
     rgrGrid->addColumn(thousandsColumn("RSV_SETINWON", "셋팅인원", 70).number());
@@ -76,7 +92,8 @@
 
     qryQuery.setSql(slotsSql());
     prcProc.setProcName(QStringLiteral("PR_JXI250_01"));
-    RecordKey::inGrid(this, rgrGrid, QStringLiteral("JK030DT"), {{QStringLiteral("SALE_DATE"), QStringLiteral("SALE_DATE")}, {QStringLiteral("FROM_TIME"), QStringLiteral("FROM_TIME")}});
+    RecordKey::inGrid(this, rgrGrid, QStringLiteral("JK030DT"),
+                      {slotKeyPart(QStringLiteral("SALE_DATE")), slotKeyPart(QStringLiteral("FROM_TIME"))});
 }
 
 void TfrmJXI250::showEvent(QShowEvent* event) {
